In two_peer_task_snapshot, peer 1's and peer 2's tasks are built by the same statements written out twice, so a change to a task's shape can reach one peer and miss the other. Describe that shape once, keeping the snapshot and the check texts as they are.

two_peer_task_snapshot builds one task per peer, and both tasks take the same three steps. A detached MapHandler goes into the root map "tasks" under a fixed id, a check confirms the insertion, and a "title" is written under a second check. Only the document, the id, the title text and the first check's message differ. Nothing ties the two copies together, so a field added to peer 1's task could easily be forgotten for peer 2's. The seed maker and the import target that starts from existing content both use this snapshot, and they would then run on uneven tasks without any failure to show it.

I move the three steps into a file-local function, add_task, which takes those four differences as parameters. A loop over both peers would fit badly: peer 1 also writes "schema_version" into "meta", and peer 2 has to import peer 1's updates before adding its own task. I keep the commits in the caller for the same reason, since peer 1's "meta" write belongs to the same transaction as its task. The function goes in an unnamed namespace, because no other file needs it.

The messages need some care. The insertion check says "a task map" for peer 1 and "a second task map" for peer 2, which tells the reader of an abort which peer failed. I pass that text in as what. The title check says "a title" in both places, so it can stay fixed inside the function.

For peer 1, the present lines insert a map under "01J00000000000000000000001" and set its title to "first". The call with those two strings performs the same two writes in the same order. Peer 2 likewise still gets "second" under the id ending in 2, after the import. The operations each document records should therefore be unchanged. A test could import the snapshot into a new document and check that "tasks" holds exactly those two ids with those titles.

@@ -40,12 +40,22 @@
   doc.commit();
 }
 
+namespace {
+
+// Puts a new task map, holding only a title, under `id` in the root map "tasks"; the caller
+// commits. `what` is the text of the check that the map went in.
+void add_task(KelpDocImpl& doc, const char* id, const char* title, const char* what) {
+  auto task = doc.get_map("tasks").insert_container(id, MapHandler::new_detached());
+  check(task.ok(), what);
+  check(task->insert("title", KelpValue::from_text(title)).ok(), "a title");
+}
+
+}  // namespace
+
 std::vector<uint8_t> two_peer_task_snapshot() {
   KelpDocImpl a = KelpDocImpl::new_public();
   check(a.set_peer_id(1).ok(), "peer 1");
-  auto t1 = a.get_map("tasks").insert_container("01J00000000000000000000001", MapHandler::new_detached());
-  check(t1.ok(), "a task map");
-  check(t1->insert("title", KelpValue::from_text("first")).ok(), "a title");
+  add_task(a, "01J00000000000000000000001", "first", "a task map");
   check(a.get_map("meta").insert("schema_version", KelpValue::from_i64(1)).ok(), "meta");
   a.commit();
   KelpDocImpl b = KelpDocImpl::new_public();
@@ -54,9 +64,7 @@
   // and the snapshot holds both.
   auto from_a = a.export_(ExportMode::updates(VersionVector()));
   check(from_a.ok() && b.import(*from_a).ok(), "peer 2 takes peer 1's tasks");
-  auto t2 = b.get_map("tasks").insert_container("01J00000000000000000000002", MapHandler::new_detached());
-  check(t2.ok(), "a second task map");
-  check(t2->insert("title", KelpValue::from_text("second")).ok(), "a title");
+  add_task(b, "01J00000000000000000000002", "second", "a second task map");
   b.commit();
   auto snapshot = b.export_(ExportMode::snapshot());
   check(snapshot.ok(), "the snapshot exports");
